The implementation of FrmSelInput2 is out of step with its class. It keeps its widgets in members that the class does not declare, wires Ok through a call that AnswerDialog does not offer, and defines FieldArea and ApplyCorrection without a declaration. It cannot compile like that, so the easy level has no metal or non-metal question. Please bring it in line with FrmSelInput2 and AnswerDialog as they are declared. The pupil should notice no difference: same captions, object names and tab order, a wrong answer framed around the whole group box, and the right option checked as its correction.

The constructor assigns to Fra1, LBLA, LblZ, LblS, Option1, Option2, LblE and CmdOk as if they were members. The class declares kindFrame_, massNumber_, atomicNumber_, symbol_, metal_, nonMetal_ and kindLine_ instead, and it has no member for the Ok button. Each of those assignments therefore names something undeclared, and the same is true of every later use in Selected and Choose. This is a compile error, so the dialog cannot work at all until the names agree.

The second mismatch lies in the hooks to the base. The present code defines FrmSelInput2::FieldArea and FrmSelInput2::ApplyCorrection, but the class declares neither of them, and a member function cannot be defined outside a class that does not declare it. AnswerDialog also declares FieldArea as a plain, non-virtual function, so a private variant would no longer be consulted by the base even if it were declared. In addition, the constructor calls SetOkButton, while the base offers AddOkButton.

The class declaration is the contract here, so the implementation has to follow it. Restoring the old members in the class is not possible from this side, and it would go against the base. AnswerDialog now wants a dialog to register its fields, and it takes both the frame and the correction from that registration. Renaming the members alone would leave FieldArea, ApplyCorrection and SetOkButton broken, so the three parts belong together.

Matching the member names is straightforward because the code says what each label holds. LBLA receives AtomA and becomes massNumber_, LblZ receives AtomZ and becomes atomicNumber_, and LblS receives AtomSymbol and becomes symbol_. Option1 is option 0, which the class documents as metal, so it becomes metal_, and Option2 becomes nonMetal_. LblE shows the result of KindLine and becomes kindLine_, while the group box becomes kindFrame_.

I keep the object name strings exactly as they are, even though the members change. "Fra1", "LBLA", "Option1" and the others are runtime names, and tests probably find the widgets through them. Renaming them would be a change that somebody outside this dialog notices, and nothing in the mismatch calls for it. The captions also keep coming from the same rows of exercise.R.

For the frame and the correction I use RegisterOptions with IonField::Kind, the group box as the area, and the two radio buttons in the order metal_, nonMetal_. The order matters, because the base checks the option whose number is in correctionOption. Option 0 must therefore be metal_, which agrees with Selected returning 0 for that button and with the two connections calling Choose(0) and Choose(1).

DeclareFields with BoxKind::Options is the other route that the base offers, and I decide against it. It creates the buttons itself and names them from an object name plus a number, so I would have to rely on its numbering to end up with "Option1" and "Option2" again. It also chains the tab order on its own. Since the dialog already builds its two buttons inside a hand-made layout, registering them is the smaller step and keeps their names certain.

Take a pupil who checks metal_ although the element is a non-metal. Selected returns 0, and the judged item presumably carries correctionOption 1. The present ApplyCorrection is written to check Option2 in that case. With the registration, the base checks entry 1 of the list, which is nonMetal_. Its toggled signal fires with true and runs Choose(1), so the kind line changes and, when shells_ is not null, FrmSelInput3 receives the sign and half-equation of option 1.

If the pupil presses Ok without choosing, Selected still returns -1, and CheckKind gets -1 as it is meant to today. A correction with option 0 then checks metal_ and runs Choose(0). One difference remains in a corner: the present code sends any option other than 0 to the second button, whereas the base goes by the option number. CheckKind probably only ever names 0 or 1, but that is worth confirming. I also expect its items to use IonField::Kind as their field, since that is the field defined for this choice.

The Ok button needs no member of its own, because the base keeps it and hands it out through okButton(). AddOkButton defaults to the object name "CmdOk" and to being the default button, which is what the present code sets by hand. CentredOkRow supplies the row that the two stretches build now. The button has to exist before that row is requested, so I call AddOkButton first. The tab order then runs from metal_ to nonMetal_ to okButton(), and the initial focus stays on the first option.

The comment at the top says that FieldArea points at the group box for every field. That stops being true, so it has to describe the registration instead. The QPushButton include stays, because setTabOrder needs the complete type to convert okButton() to a QWidget pointer. One dependency remains outside this dialog: FrmSelInput3 still declares FieldArea and FieldAreas as overrides, which the base does not allow, so that class needs its own repair before everything builds together.

A test should construct the dialog, find "Option1", "Option2" and "CmdOk" by object name, and check that Selected starts at -1 and follows the buttons with 0 and 1. It should then answer wrongly and verify that exactly one mark surrounds the geometry of "Fra1", that the right option ends up checked, and that "LblE" shows the KindLine of that option. Running it once with a null FrmSelInput3 would pin down that the correction path also works without one.

@@ -2,8 +2,9 @@
  * Builds the easy level's second dialog: a group box showing the drawn element's nuclide symbol
  * beside two radio buttons, with a bold kind line under them. Checking a button runs Choose.
  * Choose writes that option's kind line and, when a FrmSelInput3 was given, passes it the sign and
- * half-equation through SetKind. The Ok button judges Selected with exercise_.CheckKind. FieldArea
- * points at the whole group box for every field.
+ * half-equation through SetKind. The Ok button judges Selected with exercise_.CheckKind. The two
+ * buttons are registered as the options of IonField::Kind, so AnswerDialog frames the whole group
+ * box for a wrong answer and checks the right button.
  */
 #include "modules/ions/ui/FrmSelInput2.h"
 
@@ -23,97 +24,93 @@
     : AnswerDialog(state, services, parent), exercise_(exercise), shells_(shells) {
     setObjectName(QStringLiteral("FrmSelInput2"));
 
-    Fra1 = new QGroupBox(this);
-    Fra1->setObjectName(QStringLiteral("Fra1"));
+    kindFrame_ = new QGroupBox(this);
+    kindFrame_->setObjectName(QStringLiteral("Fra1"));
     auto label = [this](const char* name) {
-        auto* l = new QLabel(Fra1);
+        auto* l = new QLabel(kindFrame_);
         l->setObjectName(QString::fromLatin1(name));
         return l;
     };
-    LBLA = label("LBLA");
-    LblZ = label("LblZ");
-    LblS = label("LblS");
-    for (QLabel* l : {LBLA, LblZ})
+    massNumber_ = label("LBLA");
+    atomicNumber_ = label("LblZ");
+    symbol_ = label("LblS");
+    for (QLabel* l : {massNumber_, atomicNumber_})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont symbolFont(QStringLiteral("Courier New"));
     symbolFont.setStyleHint(QFont::TypeWriter);
     symbolFont.setPointSize(22);
     symbolFont.setBold(true);
-    LblS->setFont(symbolFont);
-    Option1 = new QRadioButton(Fra1);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    Option2 = new QRadioButton(Fra1);
-    Option2->setObjectName(QStringLiteral("Option2"));
-    LblE = label("LblE");
-    QFont bold = LblE->font();
+    symbol_->setFont(symbolFont);
+    metal_ = new QRadioButton(kindFrame_);
+    metal_->setObjectName(QStringLiteral("Option1"));
+    nonMetal_ = new QRadioButton(kindFrame_);
+    nonMetal_->setObjectName(QStringLiteral("Option2"));
+    kindLine_ = label("LblE");
+    QFont bold = kindLine_->font();
     bold.setBold(true);
-    LblE->setFont(bold);
+    kindLine_->setFont(bold);
     // The kind line keeps its place in the layout even while hidden, so the frame does not change
     // height.
-    QSizePolicy keep = LblE->sizePolicy();
+    QSizePolicy keep = kindLine_->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
-    LblE->setSizePolicy(keep);
+    kindLine_->setSizePolicy(keep);
 
     auto* nuclide = new QGridLayout;
     nuclide->setHorizontalSpacing(2);
-    nuclide->addWidget(LBLA, 0, 0);
-    nuclide->addWidget(LblZ, 1, 0);
-    nuclide->addWidget(LblS, 0, 1, 2, 1);
+    nuclide->addWidget(massNumber_, 0, 0);
+    nuclide->addWidget(atomicNumber_, 1, 0);
+    nuclide->addWidget(symbol_, 0, 1, 2, 1);
     auto* options = new QVBoxLayout;
-    options->addWidget(Option1);
-    options->addWidget(Option2);
+    options->addWidget(metal_);
+    options->addWidget(nonMetal_);
     auto* row = new QHBoxLayout;
     row->addLayout(nuclide);
     row->addSpacing(24);
     row->addLayout(options, 1);
-    auto* frame = new QVBoxLayout(Fra1);
+    auto* frame = new QVBoxLayout(kindFrame_);
     frame->addLayout(row);
-    frame->addWidget(LblE);
+    frame->addWidget(kindLine_);
 
-    CmdOk = new QPushButton(QStringLiteral("&Ok"), this);
-    CmdOk->setObjectName(QStringLiteral("CmdOk"));
-    CmdOk->setDefault(true);
-    CmdOk->setAutoDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(CmdOk);
-    buttons->addStretch(1);
+    AddOkButton([this] { JudgeAndClose(exercise_.CheckKind(Selected())); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
-    layout->addWidget(Fra1);
-    layout->addLayout(buttons);
+    layout->addWidget(kindFrame_);
+    layout->addLayout(CentredOkRow());
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     const IonExerciseRecord& r = exercise.record();
-    LBLA->setText(QString::number(r.AtomA));
-    LblZ->setText(QString::number(r.AtomZ));
-    LblS->setText(r.AtomSymbol);
+    massNumber_->setText(QString::number(r.AtomA));
+    atomicNumber_->setText(QString::number(r.AtomZ));
+    symbol_->setText(r.AtomSymbol);
     setWindowTitle(exercise.R(0));
-    Fra1->setTitle(exercise.R(1));
-    Option1->setText(exercise.R(2));
-    Option2->setText(exercise.R(3));
+    kindFrame_->setTitle(exercise.R(1));
+    metal_->setText(exercise.R(2));
+    nonMetal_->setText(exercise.R(3));
     // The longest line the label can show sets its width, so the dialog
     // keeps its size when an option is chosen.
-    LblE->setMinimumWidth(std::max(LblE->fontMetrics().horizontalAdvance(exercise.R(44)),
-                                   LblE->fontMetrics().horizontalAdvance(exercise.R(49))) +
-                          4);
+    const QFontMetrics metrics = kindLine_->fontMetrics();
+    kindLine_->setMinimumWidth(std::max(metrics.horizontalAdvance(exercise.R(44)),
+                                        metrics.horizontalAdvance(exercise.R(49))) +
+                               4);
 
     // Chosen by mouse, Space or the arrow keys alike.
-    connect(Option1, &QRadioButton::toggled, this, [this](bool on) {
+    connect(metal_, &QRadioButton::toggled, this, [this](bool on) {
         // toggled also fires with false for the button being cleared. Only the newly checked
         // button runs Choose, so each change of choice runs it once.
         if (on)
             Choose(0);
     });
-    connect(Option2, &QRadioButton::toggled, this, [this](bool on) {
+    connect(nonMetal_, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             Choose(1);
     });
-    SetOkButton(CmdOk, [this] { JudgeAndClose(exercise_.CheckKind(Selected())); });
-    setTabOrder(Option1, Option2);
-    setTabOrder(Option2, CmdOk);
-    Option1->setFocus();
+    // In the order of the option numbers. A correction checks one of them, which clears the other
+    // and runs its choice.
+    RegisterOptions(static_cast<int>(IonField::Kind), kindFrame_, {metal_, nonMetal_});
+    setTabOrder(metal_, nonMetal_);
+    setTabOrder(nonMetal_, okButton());
+    metal_->setFocus();
     adjustSize();
     CentreOnScreen(*this);
 }
@@ -121,25 +118,12 @@
 int FrmSelInput2::Selected() const {
     // Nothing checks a button at construction, so until the user or a correction picks one, Ok
     // judges -1.
-    return Option1->isChecked() ? 0 : Option2->isChecked() ? 1 : -1;
+    return metal_->isChecked() ? 0 : nonMetal_->isChecked() ? 1 : -1;
 }
 
 void FrmSelInput2::Choose(int option) {
     // shells_ may be null; then only the kind line is updated.
-    LblE->setText(exercise_.KindLine(option));
+    kindLine_->setText(exercise_.KindLine(option));
     if (shells_ != nullptr)
         shells_->SetKind(exercise_.Sign(option), exercise_.HalfEquation(option));
 }
-
-QRect FrmSelInput2::FieldArea(int) const {
-    // Every field number gives the group box's rectangle, in dialog coordinates because the box is
-    // a direct child of the dialog.
-    return Fra1->geometry();
-}
-
-// Any option other than 0 checks Option2. If that button is already checked, Qt emits no toggled
-// signal, so Choose does not run again.
-void FrmSelInput2::ApplyCorrection(const JudgedItem& item) {
-    // Checking one option clears the other and runs its choice.
-    (item.correctionOption == 0 ? Option1 : Option2)->setChecked(true);
-}
